A product whose Body representation gives no geometry, for instance because its items are of an unsupported kind, is not drawn at all today, even when the file also carries a Body-FallBack representation or one under the exporter's own identifier that could be built. The body should then come from the next best of these. Bounding boxes should stand in only when none of these representations gives a real shape, and a mapped item whose map holds nothing but bounding boxes should count as a box as well. Products whose Body gives real geometry keep using Body alone.

Among the 3D model representations, the choice is made by name alone. `chooseRepresentations` sorts the 3D model representations into `body`, `fallback` and `other`, and returns the first of these lists that is not empty. A list that is not empty only means that the file names such a representation. It does not mean that anything can be built from it, and nothing downstream comes back to the other two lists.

The consequence shows in `productBody`. It hands the chosen list to `representationsMesh` and returns at once if the mesh is empty. `ctx.buildItem` gives an empty mesh for an unsupported entity or a recorded failure, so one unsupported item that stands alone in Body is enough to lose the whole product. That is the very situation for which an exporter would write a Body-FallBack.

Take a product with two representations: Body with one item of an unsupported entity, and Body-FallBack with a brep of 12 triangles. Today `body` holds one entry, so it is returned. The item builds to an empty mesh, there are no boxes, and the product's body is empty. With the new code the first rank gives nothing, the second rank is tried, and the result has 12 triangles, with one entry in `items` whose `triangle_end` is 12.

Bounding boxes hide the same problem in another form. `representationsMesh` sets aside items whose entity is `IFCBOUNDINGBOX` and builds them only if the rest gives nothing, but it decides this within the chosen list. If Body holds only a box and a representation named IAI holds a real brep, the box is drawn today and the brep is never looked at. A box says how far a shape reaches, not what it looks like, so I want the brep there.

This is why the order of the two loops matters. The new `representationsMesh` goes through the item kinds outside and the ranks inside: first real shapes from Body, Body-FallBack and the other identifiers, and only then boxes in the same order. Nesting them the other way would accept a box from Body before it tries the shape in Body-FallBack. For the IAI example, the first round skips the box in Body, finds nothing under Body-FallBack, and returns the brep from the last rank.

Mapped items need one more step. The test for a box looks at the entity of the item itself, so an `IfcMappedItem` that leads to a map with a single box passes for real geometry today. Left like that, it would stop the search at Body with a box in hand. `itemKind` therefore follows `MappingSource` and `MappedRepresentation`, and calls the item a box when the map has items and all of them are bounding boxes. A map with no items stays an ordinary shape item, which simply gives nothing.

I look only one map deep. A map that holds another mapped item is still treated as a shape, as it is now, and so is a map that mixes a box with an item that fails to build. Following nested maps would need its own bound against maps that refer to themselves, and the gain is small for the files I expect. Since `itemKind` never calls itself, a cyclic file cannot trap it.

A caller can notice one more effect. If a Body holds a solid next to a mapped item that leads only to boxes, both are drawn today, because the mapped box counts as a shape. With the new classification the solid is drawn alone. This is the rule that already holds for a plain `IfcBoundingBox` beside a solid, so I consider it part of the same correction rather than a side effect to avoid.

I considered keeping the choice by name and retrying from `productBody` with a second call when the mesh is empty. That would repeat the order of preference in two functions, and it would not settle the question of boxes against later representations. Merging all three lists into one is worse, because a product with a good Body would then be drawn together with its fallback, one on top of the other. An array indexed by `BodyRank` keeps the lists apart and states the order of preference once.

Work is done lazily. A rank is built only when the ranks before it gave no shape, so a product with a working Body costs no extra builds. The item lists are read again in the round for boxes, but that round is reached only when no shape was found. Each mapped item does need a look at its map's item list, which I expect to be cheap next to copying the mapped mesh.

The record in `items` has to describe the mesh that is finally returned, since openings.cpp splits an opening's body by it. `appendItem` does not record an item without triangles, so an attempt that ends with an empty mesh has written nothing there, and the next attempt starts clean. Each attempt also starts from a fresh `Mesh`, so faces or vertices of an item without triangles do not leak into the next rank. `productBody` still clears `items` at its start.

`buildMappedItem` shares `representationsMesh`, and a map has exactly one representation. I put that one into the first rank and leave the others empty, which gives the map what it gets today: its shapes, or its boxes if there are no shapes. The cache of mapped shapes then receives the mesh through the same call as now. Because openings get their body from `productBody` too, an opening with an unusable Body gains the same fallback and can be cut.

Failures in Body are still counted by `buildItem` when Body is tried, so a report continues to show what was unsupported even if the product is now drawn from its fallback. If the fallback fails too, its items are counted as well, which is right because they really were attempted. A Body in which some items build and others fail stays the source of the shape; mixing in the fallback would probably duplicate the parts that did build.

A test should pin down five cases: an unsupported Body with a usable Body-FallBack; a Body that is only a box beside a brep under another identifier; the same with the box behind a map; a product that has nothing but a box, which must still draw it; and a product with a good Body and a good Body-FallBack, where the triangle count must be that of Body alone. The first case should also check that `items` has a single entry that matches the returned mesh, and that the unsupported entity is still counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "ifcengine/geometry/boolean_hooks.h"
 #include "ifcengine/geometry/placement.h"
@@ -18,12 +20,44 @@
   return std::find(kExcluded.begin(), kExcluded.end(), upper_id) != kExcluded.end();
 }
 
+// Where the body can come from, best first: representations named Body, those named Body-FallBack,
+// and those whose identifier is absent or an exporter's own word.
+enum BodyRank : std::size_t { kRankBody, kRankFallBack, kRankOther, kRankCount };
+using RankedRepresentations = std::array<std::vector<InstanceRef>, kRankCount>;
+
+// The rank of a 3D model representation by its identifier; none for the excluded ones.
+std::optional<BodyRank> bodyRank(const std::string& upper_id) {
+  if (upper_id == "BODY") return kRankBody;
+  if (upper_id == "BODY-FALLBACK") return kRankFallBack;
+  if (isExcludedIdentifier(upper_id)) return std::nullopt;
+  return kRankOther;
+}
+
 // Representation types that hold only 2D or curve geometry: nothing to draw as a body, even under
 // the identifier Body.
 bool isFlatType(const std::string& upper_type) {
   static const std::array<std::string_view, 7> kFlat{"CURVE2D", "GEOMETRICCURVESET", "ANNOTATION2D", "CURVE",
                                                      "CURVE3D", "POINT",             "POINTCLOUD"};
   return std::find(kFlat.begin(), kFlat.end(), upper_type) != kFlat.end();
+}
+
+// What an item shows: the shape itself, or only the box around it.
+enum class ItemKind { kShape, kBox };
+
+bool isBoundingBox(BuildContext& ctx, InstanceRef item) {
+  return upperCase(ctx.entity(item)) == "IFCBOUNDINGBOX";
+}
+
+// A mapped item whose map holds nothing but IfcBoundingBox items is a box like them.
+ItemKind itemKind(BuildContext& ctx, InstanceRef item) {
+  if (isBoundingBox(ctx, item)) return ItemKind::kBox;
+  if (upperCase(ctx.entity(item)) != "IFCMAPPEDITEM") return ItemKind::kShape;
+  const InstanceRef mapped = ctx.ref(ctx.ref(item, "MappingSource"), "MappedRepresentation");
+  const std::vector<InstanceRef> held = ctx.refs(mapped, "Items");
+  const bool only_boxes = !held.empty() && std::all_of(held.begin(), held.end(), [&ctx](InstanceRef i) {
+    return isBoundingBox(ctx, i);
+  });
+  return only_boxes ? ItemKind::kBox : ItemKind::kShape;
 }
 
 // A context is a model (3D) context when its own ContextType, or the first one given up its
@@ -43,24 +77,21 @@
   return true;
 }
 
-// The body: the 3D model representations named Body (any letter case); without one, those named
-// Body-FallBack; without those, every 3D model representation whose identifier is absent or an
-// exporter's own word (not one of the excluded ones).
-std::vector<InstanceRef> chooseRepresentations(BuildContext& ctx, InstanceRef product) {
-  std::vector<InstanceRef> body, fallback, other;
+// The product's 3D model representations that can give its body, by rank (identifiers in any
+// letter case). Which rank is used depends on what can be built: see representationsMesh.
+RankedRepresentations rankRepresentations(BuildContext& ctx, InstanceRef product) {
+  RankedRepresentations ranked;
   for (InstanceRef r : ctx.refs(ctx.ref(product, "Representation"), "Representations")) {
     if (isFlatType(upperCase(ctx.text(r, "RepresentationType")))) continue;
     if (!isModelContext(ctx, ctx.ref(r, "ContextOfItems"))) continue;
-    const std::string id = upperCase(ctx.text(r, "RepresentationIdentifier"));
-    if (id == "BODY") body.push_back(r);
-    else if (id == "BODY-FALLBACK") fallback.push_back(r);
-    else if (!isExcludedIdentifier(id)) other.push_back(r);
+    const std::optional<BodyRank> rank = bodyRank(upperCase(ctx.text(r, "RepresentationIdentifier")));
+    if (rank) ranked[*rank].push_back(r);
   }
-  if (!body.empty()) return body;
-  if (!fallback.empty()) return fallback;
-  return other;
+  return ranked;
 }
 
+// Appends one item. An item without triangles is not recorded in `items`, so items that give no
+// geometry at all leave it as it was.
 void appendItem(Mesh& mesh, const Mesh& item, BodyItems* items) {
   appendMesh(mesh, item);
   if (!items || item.empty()) return;
@@ -69,25 +100,28 @@
   items->face_end.push_back(mesh.faces.size());
 }
 
-// All items of the representations; IfcBoundingBox items only when no other item gives geometry.
-Mesh representationsMesh(BuildContext& ctx, const std::vector<InstanceRef>& representations,
-                         BodyItems* items = nullptr) {
+// The items of one kind of all the given representations, in order.
+Mesh itemsMesh(BuildContext& ctx, const std::vector<InstanceRef>& representations, ItemKind kind,
+               BodyItems* items) {
   Mesh mesh;
-  std::vector<InstanceRef> boxes;
   for (InstanceRef r : representations) {
     for (InstanceRef item : ctx.refs(r, "Items")) {
-      if (upperCase(ctx.entity(item)) == "IFCBOUNDINGBOX") {
-        boxes.push_back(item);
-        continue;
-      }
-      appendItem(mesh, ctx.buildItem(item), items);
+      if (itemKind(ctx, item) == kind) appendItem(mesh, ctx.buildItem(item), items);
     }
   }
-  if (mesh.empty()) {
-    if (items) *items = {};
-    for (InstanceRef box : boxes) appendItem(mesh, ctx.buildItem(box), items);
+  return mesh;
+}
+
+// The geometry of the best rank that gives any; lower ranks are not built then. Boxes are used
+// only when no rank gives a shape, so a box under Body does not hide a shape under Body-FallBack.
+Mesh representationsMesh(BuildContext& ctx, const RankedRepresentations& ranked, BodyItems* items = nullptr) {
+  for (const ItemKind kind : {ItemKind::kShape, ItemKind::kBox}) {
+    for (const std::vector<InstanceRef>& representations : ranked) {
+      Mesh mesh = itemsMesh(ctx, representations, kind, items);
+      if (!mesh.empty()) return mesh;
+    }
   }
-  return mesh;
+  return {};
 }
 
 }  // namespace
@@ -100,7 +134,9 @@
   const InstanceRef map = ctx.ref(item, "MappingSource");
   std::shared_ptr<const Mesh> source = ctx.mappedShapes().find(map);
   if (!source) {
-    Mesh built = representationsMesh(ctx, {ctx.ref(map, "MappedRepresentation")});
+    RankedRepresentations mapped;  // a map has one representation, whatever its identifier
+    mapped[kRankBody].push_back(ctx.ref(map, "MappedRepresentation"));
+    Mesh built = representationsMesh(ctx, mapped);
     transformMesh(built, readPlacement(ctx, ctx.ref(map, "MappingOrigin")));
     source = ctx.mappedShapes().insert(map, std::move(built));
   }
@@ -111,7 +147,7 @@
 
 Mesh productBody(BuildContext& ctx, InstanceRef product, BodyItems* items) {
   if (items) *items = {};
-  Mesh mesh = representationsMesh(ctx, chooseRepresentations(ctx, product), items);
+  Mesh mesh = representationsMesh(ctx, rankRepresentations(ctx, product), items);
   if (mesh.empty()) return mesh;
   transformMesh(mesh, productPlacement(ctx, product));
   // A placement far out (or not finite) can push finite items beyond what the scene can hold.
